When the sakura petals are animated, they pop in and out of view. A petal that finishes its fall vanishes at the bottom of the panel and appears at the top in the same instant. A petal that drifts into the right margin jumps to the left side in the middle of its fall, in full colour both times. On a calm background these jumps draw the eye. Animated petals should fade out before such a jump and fade in after it. Their paths, and the picture with animation off, should stay as they are.

The petals' motion is a pure function of time. In `fallingPetals()`, each petal has a phase `k`, a share of the fall `f` that restarts every 7 to 11 seconds, and a sideways position `d`. `f` is the fractional part of a growing number, and `d` is a remainder by 0.84, so both values jump when they wrap. `paintFallingPetals()` then draws each petal's image at the resulting place with no regard for how close it is to a jump.

There are two kinds of jump. At the end of a fall, `f` drops from almost 1 to 0, so the petal leaves the bottom edge and shows up at the top edge. It also moves sideways at that moment, because the drift of 0.24 per fall starts again. The second kind is easier to overlook. When `k * 1.7 + f * 0.24` passes a multiple of 0.84, the petal crosses from 0.92 of the width to 0.08 while it is still falling.

Petal 1 shows both in a panel of 500 by 300. Its phase is 37/101, about 0.366, and its fall takes 8 seconds. Its drift starts a fall at about 0.623 and reaches 0.84 when `f` is about 0.905, which first happens about 4.31 seconds after time 0. At that moment the petal goes from x = 460 to x = 40 at a height of about 272. At about 5.07 seconds the fall restarts, and the petal goes from roughly (51, 300) to (351, 0).

I could remove the sideways wrap by changing the path, for example by reflecting the drift or choosing phases that never reach 0.84. I don't want that. `fallingPetals()` is declared for other files, and the tests take positions from it, so its results are effectively fixed. A new path would still leave the restart at the top, which any looping fall has. A fade deals with both jumps and leaves the positions alone.

The fade has to know how near the petal is to a jump, and `Petal` carries only a centre, a rotation and a colour choice. Adding a field would change a struct that belongs to the header. Recovering the shares by dividing the centre by the panel's size would be awkward and would fail for an empty panel. So I move the calculation of the two shares into a file-local `petalProgress()`, which returns the fall and the drift. `fallingPetals()` turns them into a centre and a rotation, and the painting code asks for the same shares to work out the fade.

`petalStrength()` takes the smallest of four distances: since the restart, until the restart, since the sideways wrap and until the wrap. The drift distances are divided by `petalDriftPerFall`, which expresses them in falls like the other two. That matters because 0.08 of the width and 0.08 of the height are covered at very different speeds. With a common unit, a fade takes 0.08 of a fall at either kind of jump, which is 0.56 seconds for the fastest petals and 0.88 for the slowest.

I pass the ratio through a smoothstep curve instead of using it directly. A linear ramp would begin and stop abruptly, while this curve is flat at both ends. Its input is clamped to 0 and 1, so a petal away from any jump gets exactly 1 and keeps its present colour.

For petal 1, at t = 4.2 the present code draws it in full colour at about (458, 267), and at t = 4.4 in full colour at about (41, 275). With the fade, the centres are the same, but the strengths are about 0.08 and 0.05. At t = 0 the nearest jump is more than a third of a fall away, so the strength is 1 and the petal looks as it does today.

Since this petal wraps at 0.905 of its fall, it has only about 0.095 of a fall left on the left side. Both fades would need 0.16, so they overlap, and the smallest distance peaks at about 0.047. The petal therefore reaches a strength of about 0.64 there before it fades again for the restart. I think that is right, because the curve stays continuous and needs no special case. A petal whose drift merely begins or ends near a margin without wrapping also dims a little early or late, which is harmless.

The strength goes into the painter's opacity. Baking it into the image would need another part in the key of `petalImage()`, and every fade step would multiply the number of images kept. The opacity is multiplied into whatever the caller has set, so a panel that is itself fading still fades its petals. I save the painter before the loop and restore it afterwards, so nothing leaks to later painting. A petal with no strength is skipped before its image is looked up.

With `animated` false, nothing moves, so there is no jump to hide. Petal 0 has phase 0 and rests with its centre on the top edge, at (40, 0) in the example panel. A fade based on position alone would make it disappear from the still picture. The strength is therefore 1 whenever the petals are still, and that picture is drawn as before.

A time before zero is the other odd input. The fall share can then be negative, and the petal lies above the top edge. The clamp gives it strength 0, so it is skipped. The panels pass `ambientClockSeconds()`, which counts from 2001, so this should matter only with a badly set system clock.

The arithmetic in `petalProgress()` keeps the same order of operations and the same values as today, with 0.08, 0.84 and 0.24 now named. `fallingPetals()` should therefore return identical numbers, and code that compares petals or samples a pixel at a returned centre still finds them there. The centre is still rounded to device pixels, which now keeps the image free of resampling even when it is blended at reduced opacity, so the comment about a plain copy needs new wording, as does the overview at the top.

A test can pin this down through `paintFallingPetals()` on a transparent image. Around t = 4.31 in a 500 by 300 panel, the pixels near both (460, 272) and (40, 272) should be nearly clear, provided no other petal covers them at that time, which has to be checked. At t = 0, petal 1 should have the same colour with animation on and off, and petal 0 should show only with animation off. A last check is that the painter's opacity after the call equals the one before it.

@@ -2,9 +2,10 @@
  * Paints theme decorations straight onto the caller's painter, inside or slightly past the
  * rectangle it is given. Sprites come from ThemeAsset and go through drawBitmap(), and a missing
  * one is skipped. The moving parts are functions of a time passed in, so the same time gives the
- * same picture: medievalFlicker() feeds medievalGlowOpacity(), and fallingPetals() feeds
- * paintFallingPetals(). Glows and petals are rendered once into small caches keyed by device pixel
- * ratio, which leaves a frame with image copies to do.
+ * same picture: medievalFlicker() feeds medievalGlowOpacity(), and petalProgress() feeds both
+ * fallingPetals() and petalStrength(), which paintFallingPetals() brings together. Glows and petals
+ * are rendered once into small caches keyed by device pixel ratio, which leaves a frame with image
+ * copies to do, at the opacity of the flicker or of the petal's fade.
  */
 #include "ui/theme/PanelOverlays.h"
 
@@ -31,6 +32,12 @@
 // x minus x truncated toward zero.
 double fraction(double x) {
     return x - std::trunc(x);
+}
+
+// Rises from 0 at x = 0 to 1 at x = 1, level at both ends, and stays at 0 or 1 outside.
+double smoothStep(double x) {
+    const double c = std::clamp(x, 0.0, 1.0);
+    return c * c * (3 - 2 * c);
 }
 
 QColor namedColor(SystemColor color, double alpha) {
@@ -72,7 +79,9 @@
 }
 
 // One petal, a 7 by 12 capsule, drawn once per colour, ratio and turn (in steps of 5 degrees, finer
-// than a 12-point petal shows), so a frame only copies small images.
+// than a 12-point petal shows), so a frame only copies small images. The image holds the petal at
+// full strength. Its fade is left to the painter's opacity, because a key for each step of the fade
+// would multiply the images to keep.
 constexpr int petalTurnSteps = 72;
 
 const QImage& petalImage(bool pink, int turn, qreal ratio) {
@@ -103,6 +112,51 @@
     return *image;
 }
 
+// The petals' paths, in shares of the panel's width. A petal drifts to the right within a span of
+// 0.84 that leaves a margin of 0.08 at each side; at the end of the span it goes on from its start.
+constexpr double petalSideMargin = 0.08;
+constexpr double petalDriftSpan = 0.84;
+constexpr double petalDriftPerFall = 0.24;
+
+// The share of a fall over which a petal fades before a jump, and again after it. With falls of 7
+// to 11 seconds that is 0.56 to 0.88 seconds.
+constexpr double petalFadeShare = 0.08;
+
+// Where a petal is on its path.
+struct PetalProgress {
+    double fall = 0;  // the share of the height fallen, from 0 at the top to 1 at the bottom
+    double drift = 0; // the share of the width from the left margin, below petalDriftSpan
+};
+
+PetalProgress petalProgress(int n, double time) {
+    // 37 and 101 share no factor, so the twelve phases all differ and look scattered: 0, 37, 74,
+    // 10, 47 and so on, over 101.
+    const double k = double((n * 37) % 101) / 101.0;
+    // The share of the fall done, restarting every 7 to 11 seconds depending on the petal. It needs
+    // a time of zero or more: a negative sum keeps its sign and would put the petal above the top.
+    const double fall = fraction(time / double((n % 5) + 7) + k);
+    // The remainder stays under 0.84, so with the margin added x keeps between 0.08 and 0.92 of the
+    // width. Petal 1 at time 0 has k = fall = 0.366 and drift = 0.711, which puts it at 0.791 across
+    // and 0.366 down.
+    const double drift = std::fmod(k * 1.7 + fall * petalDriftPerFall, petalDriftSpan);
+    return {fall, drift};
+}
+
+// How strongly a moving petal is drawn, from 0 to 1. A petal jumps twice over: from the bottom to
+// the top when its fall restarts, and from the right margin to the left when its drift wraps. It is
+// clear at the moment of either jump and at full strength away from both.
+double petalStrength(const PetalProgress& progress) {
+    // All four distances are measured in falls, so a fade takes the same time at either jump.
+    const double sinceRestart = progress.fall;
+    const double untilRestart = 1 - progress.fall;
+    const double sinceWrap = progress.drift / petalDriftPerFall;
+    const double untilWrap = (petalDriftSpan - progress.drift) / petalDriftPerFall;
+    // The nearest jump decides. Where a wrap comes shortly before a restart the two fades meet
+    // below full strength, still without a step.
+    const double nearest = std::min({sinceRestart, untilRestart, sinceWrap, untilWrap});
+    return smoothStep(nearest / petalFadeShare);
+}
+
 qreal ratioOf(const QPainter& painter) {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
@@ -218,39 +272,45 @@
     const double time = animated ? t : 0;
     std::array<Petal, petalCount> petals;
     for (int n = 0; n < petalCount; ++n) {
-        // 37 and 101 share no factor, so the twelve phases all differ and look scattered: 0, 37,
-        // 74, 10, 47 and so on, over 101.
-        const double k = double((n * 37) % 101) / 101.0;
-        // The share of the fall done, restarting every 7 to 11 seconds depending on the petal. It
-        // needs a time of zero or more: a negative sum keeps its sign and would put the petal
-        // above the top.
-        const double f = fraction(time / double((n % 5) + 7) + k);
-        // Drifts sideways by 0.24 of the width per fall. The remainder stays under 0.84, so with
-        // 0.08 added x keeps between 0.08 and 0.92 of the width. Petal 1 at time 0 has k = f =
-        // 0.366 and d = 0.711, which puts it at 0.791 across and 0.366 down, turned by about 227
-        // degrees.
-        const double d = std::fmod(k * 1.7 + f * 0.24, 0.84);
-        petals[size_t(n)] =
-            Petal{QPointF((d + 0.08) * size.width(), f * size.height()), f * 540 + n * 29, n % 3 == 0};
+        const PetalProgress progress = petalProgress(n, time);
+        const QPointF centre((progress.drift + petalSideMargin) * size.width(),
+                             progress.fall * size.height());
+        // One and a half turns per fall, each petal from its own start: petal 1 at time 0 is turned
+        // by about 227 degrees.
+        petals[size_t(n)] = Petal{centre, progress.fall * 540 + n * 29, n % 3 == 0};
     }
     return petals;
 }
 
 void paintFallingPetals(QPainter& painter, const QRectF& rect, double t, bool animated) {
     const qreal ratio = ratioOf(painter);
-    for (const Petal& petal : fallingPetals(rect.size(), t, animated)) {
+    const std::array<Petal, petalCount> petals = fallingPetals(rect.size(), t, animated);
+    painter.save();
+    // The fade is multiplied into the opacity the caller has set, so a fade of the whole panel still
+    // applies.
+    const qreal callerOpacity = painter.opacity();
+    for (int n = 0; n < petalCount; ++n) {
+        const Petal& petal = petals[size_t(n)];
+        // Petals at rest never jump and keep their full colour. Faded by place, petal 0 would be
+        // missing from the still picture, as it rests on the top edge.
+        const double strength = animated ? petalStrength(petalProgress(n, t)) : 1.0;
+        if (strength <= 0)
+            continue;
         const double turns = std::fmod(petal.rotationDegrees, 360.0) / 360.0 * petalTurnSteps;
         // The remainder comes after rounding because 358 degrees is 71.6 steps and rounds to 72,
         // which is turn 0 again and would otherwise be cached twice.
         const int turn = int(std::lround(turns)) % petalTurnSteps;
-        // On whole device pixels, so each petal is a plain copy.
+        // On whole device pixels, so each petal is copied pixel for pixel at its opacity, without
+        // resampling.
         const QPointF centre = rect.topLeft() + petal.centre;
         // The 7 is half the petal image's side. At ratio 1.5 an origin of 10.2 is 15.3 device
         // pixels, rounded to 15 and so drawn at 10.
         const QPointF origin(std::round((centre.x() - 7) * ratio) / ratio,
                              std::round((centre.y() - 7) * ratio) / ratio);
+        painter.setOpacity(callerOpacity * strength);
         painter.drawImage(origin, petalImage(petal.pink, turn, ratio));
     }
+    painter.restore();
 }
 
 } // namespace tavrine
